The timer tests that poll after each frame and record firing times do so through the owner's `Tick()` alone. The schedule of a plain one-shot and of a repeating timer is therefore not checked frame by frame for a timer driven by `Tick(delta)`. A drift there over several periods could go unnoticed. Please have those two schedule tests cover both ways of polling, with the same expected times relative to each timer's creation, and have a failure say which way it came from. The zero-second test should keep its present checks on both paths.

`PollFrames` is the helper that turns a timer into a list of firing times. It adds a recording handler, runs a frame, polls, and repeats. The poll in its loop is fixed to `timer.Tick()`, so whatever a test learns from that list concerns the owner's path only. The one-shot test with 8 frames and the repeating test with 12 frames both get their times this way.

`TimerNotifier` has a second poll, `Tick(delta)`, and it reaches its decision differently. The owner's poll compares the game clock with `targetTime`, whereas the manager's poll adds the delta to `startTime` and compares that sum. When a repeating timer fires, its own handler restarts it from the current time, so on the manager's path the running sum has to be brought back to the clock at each period. A mistake there would show up in the second or third firing, which is just what a recorded list of times exposes.

The zero-second test already runs over both paths, with a local `Case` struct and a two-entry table of a label and a poll function. That is the right shape, but it is local to one test. I move the idea to namespace scope as `PollPath`, with `kOwnerPath`, `kManagerPath` and the array `kPollPaths`, and let the zero-second test iterate over that array. Its manager entry keeps passing `kFrame`, so the test makes the same calls as before and its failure text still reads "owner" or "manager" followed by the poll index.

`PollFrames` then takes the path as a third parameter. I give it a default of `kOwnerPath`, because a call with two arguments should keep meaning what it means now. The alternative is a second helper for the manager, but it would repeat the recording handler and the careful `Remove` at the end for the sake of one different line. A boolean parameter would avoid the struct, but the call would read poorly and the failure message would need its label from somewhere else.

I considered having the manager entry pass `Time::deltaTime()` instead of `kFrame`. In `PollFrames` the two are equal, since each frame of this fixture lasts `kFrame` at time scale 1, and 0.25 is below the default cap of one third of a second. In the zero-second test they differ: no frame runs there, so the delta would be 0 and the test would quietly stop exercising a real delta. Keeping `kFrame` leaves that check as it is, and the comment on `kManagerPath` states the condition under which the path keeps step with the clock.

The loop brings one complication. The engine belongs to the fixture, so its clock is not reset between the two paths inside one test. For the one-shot, the owner's pass starts at 0 and runs 8 frames, which leaves the clock at 2.0 when the manager's timer is created. A literal expectation of 1.0 would then be wrong for the second pass. I read `Time::time()` into `start` just before creating each timer and expect `start + 1.0f`. In the first pass that is exactly the 1.0 expected today, so the check is not loosened.

Here are the values for the one-shot on the manager's path. The timer starts at 2.0 with a target of 3.0, and four deltas of 0.25 bring `startTime` to 3.0 while the clock also reads 3.0. The recorded list is therefore `{3.0f}`, equal to `start + 1.0f`. The four polls that follow find `canTriggerEvent` false and add nothing. With the present lines, the helper offers no way to obtain this list at all.

The repeating timer with 12 frames gives 1.0, 2.0 and 3.0 on the owner's path, as it does now. The manager's pass starts at 3.0 and should give 4.0, 5.0 and 6.0. If the restart left the sum or the target in the wrong place, the second or third entry would move or disappear. `canTriggerEvent` is still expected to be true after each pass, because a repeating timer stays armed.

Exact comparison of floats remains safe. Every value involved is a small multiple of 0.25, so neither the clock nor the running sum rounds, and adding `start` to a whole number of seconds does not round either. Each timer is a local of the loop body, which suits a class that can neither be copied nor moved, and the second path gets a freshly armed one.

Since the two schedule tests now make their checks once per path, I stream `path.name` into them. Without it, a failing vector comparison would show only times, and the reader would have to work out the pass from their offset. I also extend the comment at the top of the file to say which tests run once for each way of polling. What the tests pin down is that a timer polled after every frame fires at the same offsets from its creation, whichever way it is driven.

@@ -4,7 +4,8 @@
  * without the clock moving. Both then run OnTimerDone, where the timer's own handler goes first
  * and either disarms a one-shot or restarts a repeating timer from the current time. DestoryTimer
  * is raised for a spent one-shot on the delta path. The tests advance the clock with Frame() and
- * poll by hand, since no manager is involved.
+ * poll by hand, since no manager is involved. The tests that loop over kPollPaths make their checks
+ * once for each way of polling.
  */
 #include "foundation/timer_notifier.h"
 
@@ -22,20 +23,33 @@
 // Quarter-second frames keep every sum of deltas exact in binary floating point.
 constexpr float kFrame = 0.25f;
 
+// One of the two ways of driving a timer. `poll` makes a single poll and leaves the clock alone.
+struct PollPath {
+    const char* name;  // told in failure messages
+    void (*poll)(TimerNotifier&);
+};
+
+constexpr PollPath kOwnerPath{"owner", [](TimerNotifier& t) { t.Tick(); }};
+// The delta is one frame's at time scale 1: polled after every such frame, this path keeps step with
+// the clock.
+constexpr PollPath kManagerPath{"manager", [](TimerNotifier& t) { t.Tick(kFrame); }};
+constexpr PollPath kPollPaths[] = {kOwnerPath, kManagerPath};
+
 class TimerNotifierTest : public testing::EngineFixture {
 protected:
     TimerNotifierTest() : EngineFixture({}, kFrame) {}
 
-    // Runs `frames` frames, polling the timer with the owner's Tick() after each; returns the game times at
-    // which it fired.
-    std::vector<float> PollFrames(TimerNotifier& timer, int32_t frames) {
+    // Runs `frames` frames, polling the timer through `path` after each (with the owner's Tick() unless told
+    // otherwise); returns the game times at which it fired.
+    std::vector<float> PollFrames(TimerNotifier& timer, int32_t frames,
+                                  const PollPath& path = kOwnerPath) {
         std::vector<float> fired;
         // Kept in a named delegate because Remove below needs the same value that was added.
         const Delegate<void()> record = [&fired] { fired.push_back(Time::time()); };
         timer.OnTimerDone.Add(record);
         for (int32_t i = 0; i < frames; ++i) {
             Frame();
-            timer.Tick();
+            path.poll(timer);
         }
         // The delegate refers to the local `fired`, so leaving it on the timer would let a later
         // firing write to a dead vector.
@@ -56,38 +70,42 @@
 }
 
 TEST_F(TimerNotifierTest, OneShotFiresOnceWhenGameTimeReachesTheTarget) {
-    TimerNotifier timer(1.0f);
-    // The fourth poll is at 1.0 s and fires; the four polls after it find the timer disarmed.
-    EXPECT_EQ(PollFrames(timer, 8), std::vector<float>{1.0f});
-    EXPECT_FALSE(timer.canTriggerEvent);
+    for (const PollPath& path : kPollPaths) {
+        // The clock runs on from one path to the next, so the times are counted from here.
+        const float start = Time::time();
+        TimerNotifier timer(1.0f);
+        // The fourth poll is 1.0 s after the start and fires; the four polls after it find the timer
+        // disarmed.
+        EXPECT_EQ(PollFrames(timer, 8, path), std::vector<float>{start + 1.0f}) << path.name;
+        EXPECT_FALSE(timer.canTriggerEvent) << path.name;
+    }
 }
 
 TEST_F(TimerNotifierTest, ZeroSecondOneShotFiresOnFirstPollAndNeverAgain) {
-    struct Case {
-        const char* path;
-        void (*poll)(TimerNotifier&);
-    };
-    const Case cases[] = {
-        {"owner", [](TimerNotifier& t) { t.Tick(); }},
-        {"manager", [](TimerNotifier& t) { t.Tick(kFrame); }},
-    };
-    for (const Case& c : cases) {
+    for (const PollPath& path : kPollPaths) {
         TimerNotifier timer(0.0f);
         int32_t fired = 0;
         timer.OnTimerDone.Add([&fired] { ++fired; });
         // No frame runs between polls. The target equals the start, so the first poll is already
         // due on either path, and disarming is what keeps the next two silent.
         for (int32_t i = 0; i < 3; ++i) {
-            c.poll(timer);
-            EXPECT_EQ(fired, 1) << c.path << " poll " << i;
+            path.poll(timer);
+            EXPECT_EQ(fired, 1) << path.name << " poll " << i;
         }
     }
 }
 
 TEST_F(TimerNotifierTest, RepeatingTimerPolledEveryFrameFiresOncePerPeriod) {
-    TimerNotifier timer(1.0f, true);
-    EXPECT_EQ(PollFrames(timer, 12), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_TRUE(timer.canTriggerEvent);
+    for (const PollPath& path : kPollPaths) {
+        const float start = Time::time();
+        TimerNotifier timer(1.0f, true);
+        // On the manager's path each restart has to bring the running sum back to the clock, or the
+        // later firings would drift.
+        EXPECT_EQ(PollFrames(timer, 12, path),
+                  (std::vector<float>{start + 1.0f, start + 2.0f, start + 3.0f}))
+            << path.name;
+        EXPECT_TRUE(timer.canTriggerEvent) << path.name;
+    }
 }
 
 TEST_F(TimerNotifierTest, LatePollShiftsTheNextPeriodOfARepeatingTimer) {
